The Heidelberg reader can drop measurements without telling the user. When a header gives fewer values than its data block holds, the non-zero values past that length vanish. So do non-zero numbers at the end of a block that do not make up a whole ring. Both cases should give a warning that names the series. The values kept must stay the same, and zero padding should stay quiet.

When the header's length is no greater than the number of rings in the block, `finish` sets `n` to `*length` and the copying loop stops there. That is right for the zeros that fill the last line, but nothing checks that the rest really is zeros. A mistyped length therefore shortens a series silently, while the opposite disagreement, a header that gives too many values, already gets a warning. The second loss comes from whole-ring counting. DATA:Double holds two numbers a ring and DATA:Quadro four, so a block with one number missing ends in a fragment that never becomes a value, and the user is not told.

The file already has a rule for padding: without a length, trailing rings whose value is zero are not part of the series. I want the same rule to decide whether anything real lies beyond the length, so I move that loop into `rings_before_padding` and call it from both branches. Warning whenever the block has more rings than the length would be simpler, but it would fire on ordinary files that pad their last line. Extending the series past its stated length would change results and dates, so `n` stays as the header gives it.

Take a DATA:Single block with Length=5 and the numbers 120 115 98 101 87 90 93 88. Today `n` is 5 and the last three values disappear without a word. With the change the same five values are kept, and a warning says the series has 8 values where its header gives 5. If the last three numbers are zeros, `rings_before_padding` returns 5 and no warning appears. For a DATA:Double block without a length holding 120 2 115 2 98, the series still has the values 120 and 115, but the trailing 98 is now reported as an incomplete ring, 1 of 2 numbers.

A few edge cases follow from this. A zero between non-zero values past the length counts towards the total, because only trailing zeros are padding. A ring past the length whose value is zero but whose count is not is still treated as padding, as it already is without a length. With Length=0 and real values in the block, the new warning comes before the existing one about a series with no values, which helps to explain it. A fragment made only of zeros stays silent, and with one number a ring there can be no fragment. If the header asks for more values than there are and the block also ends in a fragment, both warnings appear, since they describe different faults.

I reuse `Problem::block_values_cut_short` with `Severity::warning` and the data block's line, matching the neighbouring disagreement, so code that sorts diagnostics meets no new kind. Tests should pin down the two examples with their values and warnings, the zero-padded variants with none, and a short length with a zero in the middle of the excess. It still has to be checked whether any existing sample file has non-zero numbers past its length, because its list of diagnostics would grow.

@@ -84,8 +84,27 @@
   bool hasData = false;
 };
 
+// The rings of a data block up to the last one whose value is not zero:
+// the zeros after it are padding.
+std::size_t rings_before_padding(const Block& b) {
+  const auto perRing = static_cast<std::size_t>(b.perRing);
+  std::size_t n = b.numbers.size() / perRing;
+  while (n > 0 && b.numbers[(n - 1) * perRing] == 0.0f) --n;
+  return n;
+}
+
+// How many numbers at the end of a data block do not make a whole ring;
+// 0 when there are none or they are all zeros (padding).
+std::size_t numbers_of_broken_ring(const Block& b) {
+  const std::size_t over = b.numbers.size() % static_cast<std::size_t>(b.perRing);
+  for (std::size_t i = b.numbers.size() - over; i < b.numbers.size(); ++i) {
+    if (b.numbers[i] != 0.0f) return over;
+  }
+  return 0;
+}
+
 // Turns a finished block into a series, with a warning where its header
-// and its data disagree.
+// and its data disagree or where numbers other than padding are left out.
 void finish(const Block& b, PlainReading& out) {
   if (!b.hasData) return;
   PlainSeries s;
@@ -107,10 +126,23 @@
               std::to_string(*length) + ": the values there are kept"));
     } else {
       n = static_cast<std::size_t>(*length);
+      const std::size_t filled = rings_before_padding(b);
+      if (filled > n) {
+        out.report.diagnostics.push_back(plain_diagnostic(
+            Problem::block_values_cut_short, Severity::warning, b.dataLine,
+            "series " + s.name + " has " + std::to_string(filled) + " values where its header gives " +
+                std::to_string(n) + ": the values after those are passed over"));
+      }
     }
   } else {
     // Without a length the zeros that fill the last line are padding.
-    while (n > 0 && b.numbers[(n - 1) * static_cast<std::size_t>(b.perRing)] == 0.0f) --n;
+    n = rings_before_padding(b);
+  }
+  if (const std::size_t broken = numbers_of_broken_ring(b); broken > 0) {
+    out.report.diagnostics.push_back(plain_diagnostic(
+        Problem::block_values_cut_short, Severity::warning, b.dataLine,
+        "series " + s.name + " ends with an incomplete ring (" + std::to_string(broken) + " of " +
+            std::to_string(b.perRing) + " numbers): it is passed over"));
   }
   for (std::size_t i = 0; i < n; ++i) s.values.push_back(b.numbers[i * static_cast<std::size_t>(b.perRing)]);
   if (s.values.empty()) {
